HighLights.h makes several promises that these tests do not hold to account. The angle of HighLighStar is in degrees, yet each direct call passes 0. AddElements is said to ignore its width and leave the random generator alone, but neither is checked, on its own or when SpreadHighLights draws halos and rings. AddModeFor has no test, and the SeedHash cases reach neither end of the documented range, -2999 to 999. Please cover these promises, so that a slip in any of them fails here instead of quietly changing rendered frames. The present checks must stay as strict as they are.

The gap is between what HighLights.h states and what the tests exercise. The header says that the star's angle is in degrees, that AddElements takes its variations from the seed and does not read width, that SeedHash stays between -2999 and 999, and that AddModeFor answers according to _HLAddMode. These are plain statements about results, so each can be checked without knowing how the engine reaches it.

I start with the star. The fractional count test passes 0 as the angle, so it would pass just the same if the engine took radians or ignored the argument. Its litAt lambda already does the useful work: it turns a direction into a pixel 12 away from (50, 50) and says whether that pixel is lit. A second star test needs the same probe, so I move it to a function, LitAt, that takes the frame as an argument. The existing expectations keep their angles and their messages.

For the angle itself I want a case that does not depend on which way the star turns, because the header only names the unit. Two rays at angle 90 do that: a quarter turn either way puts them at 90 and 270. LitAt then probes (38, 50) and (62, 50), which must be lit, and (50, 62) and (50, 38), which must be dark. If 90 were read as radians, the rays would lie about 27 degrees away from the horizontal, more than 5 pixels off at that distance, so a ray of width 4 should miss the probes. If the angle were ignored, the vertical probes would be lit instead.

I considered a four-ray star turned by 45 degrees, which is also the same for both turning directions. However, its probes lie on the diagonals, where rounding and the half-pixel centre can add up to about 0.7 of a pixel. The axis probes keep that error to half a pixel, as the existing probe at 0 degrees does, so the two-ray star is the safer choice.

The SeedHash table already covers wrapping and the sign of the remainder, but its values stop well inside the range. A seed of 1999 with k of 1 gives a remainder of 1999 and therefore 999, the top. A seed of -1999 with the same k gives -1999 and therefore -2999, the bottom. An implementation that folded negative remainders into positive ones would return -999 for the second case.

Two further cases sit on the 32-bit edge. 2147483647 times 2 is 4294967294, which wraps to -2, so the result is -1002; a 64-bit product would leave a remainder of 1294 and give 294. 65536 times 65536 is exactly 2^32, which wraps to 0 and gives -1000, whereas the 64-bit remainder is 1296 and would give 296. Both cases fit the existing Case struct and loop, so the table only grows.

For the extras I need a halo and a ring together, both in a direct AddElements call and inside SpreadHighLights. A small setup function, HaloAndRing, sets the types, gives all sizes and values 1, and clears the three dispersions. It chooses ring type 5, the one that takes its actual type from the seed, because that is the setting most likely to tempt someone into calling rand(). With seed 1, the product with 343457 leaves 2 by 3, and the neighbouring ring test already notes that this seed picks type 4.

The direct test draws the same highlight twice, with width 0 after srand(31) and with width 25 after srand(32). After each call, the next rand() must be the first value of its own sequence, which RandAfter(31, 0) and RandAfter(32, 0) give. The two frames must then match element by element. I set _AddColorDisp to 1 here so that the seed really changes a colour, and I also require some lit pixels, since two empty frames would match without proving anything.

One trap in that comparison is the drawing state. The ring test just above expects _Rainbow to be -250 after a draw, so AddElements leaves globals behind that could affect the second draw. Calling PlainState again would reset only the fields it lists. CaptureDrawingState and RestoreDrawingState from RenderState.h cover the whole list, so both draws begin from the same state and any difference must come from width or from the generator.

The spreading deserves its own case because it is where a stray rand() call does the most harm: each extra call would shift every later cell. The random-shape test counts 13 calls per cell, one more than the plain type. With halo and ring on and the plain type 0, the count should still be 12 per cell, so after srand(17) and four cells the next value must be RandAfter(17, 48). I raise _HLSize to 12 so that the extras cover a clear area of the 20 by 20 frame, and I check for lit pixels, because type 0 draws no rays and the light must come from the extras.

AddModeFor is small, and a test of it can be too. With first 3 and second 7, _HLAddMode of 2 must give 7 and 1 must give 3, while 0, 3 and 255 must all give 21. Using a value other than 1 or 2 for each argument means that returning _HLAddMode itself would be caught. _HLAddMode is a global, so I try 1 last, which leaves the value that the neighbouring tests also set.

I keep to 8-bit frames without padding. The header's claims here concern arguments, seeds and modes, not storage, and comparing depths would probably need a tolerance for rounding. I also pin no exact halo or ring pixels in the new cases, because the header promises nothing about their shape. What should fail these tests is a broken promise, not a retouched halo.

@@ -30,6 +30,23 @@
   _GaloMoireParam = 0;
 }
 
+// Whether a 100 x 100 frame is lit 12 pixels from (50, 50): angle 0 points down, 90 left.
+bool LitAt(const TestFrame& frame, double degrees) {
+  double a = degrees * 3.141592653589793 / 180;
+  int x = int(std::lround(50 - 12 * std::sin(a))), y = int(std::lround(50 + 12 * std::cos(a)));
+  return frame.Out(x, y, 0) != 0;
+}
+
+// Both extras on, the ring's type taken from the seed, without dispersion.
+void HaloAndRing() {
+  _AddGaloType = 2;
+  _AddRingType = 5;
+  _AddGaloSize = _AddGaloValue = _AddRingSize = _AddRingValue = 1;
+  _AddVolumeDisp = _AddSizeDisp = _AddColorDisp = 0;
+  _HLColorRainbow = 0;
+  _HLAddMode = 1;
+}
+
 // The value rand() gives after srand(seed) and n calls.
 int RandAfter(unsigned seed, int n) {
   srand(seed);
@@ -43,13 +60,9 @@
   frame.Bind();
   HighLighStar(1, 50, 50, 30, 4, 0, 4.5f, 255, 255, 255, 1);
   EXPECT_EQ(_RRayType, 2);
-  auto litAt = [&](double degrees) {
-    double a = degrees * 3.141592653589793 / 180;  // angle 0 points down, 90 left
-    return frame.Out(int(std::lround(50 - 12 * std::sin(a))), int(std::lround(50 + 12 * std::cos(a))), 0) != 0;
-  };
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(litAt(80.0 * k)) << k;
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(litAt(80.0 * k + 40)) << k;
-  EXPECT_FALSE(litAt(340));  // between the fifth ray and the first
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(LitAt(frame, 80.0 * k)) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(LitAt(frame, 80.0 * k + 40)) << k;
+  EXPECT_FALSE(LitAt(frame, 340));  // between the fifth ray and the first
 }
 
 TEST(HighLighStarTest, UnknownTypesDrawNoRays) {
@@ -60,6 +73,15 @@
   HighLighStar(2, 30, 30, 20, 4, 0, 0, 255, 255, 255, 1);
   HighLighStar(2, 30, 30, 0, 4, 0, 6, 255, 255, 255, 1);
   EXPECT_EQ(frame.LitPixels(), 0);
+}
+
+TEST(HighLighStarTest, AngleIsInDegrees) {
+  PlainState();
+  TestFrame frame(100, 100, TestFrame::kDepth8);
+  frame.Bind();
+  HighLighStar(1, 50, 50, 30, 4, 90, 2, 255, 255, 255, 1);  // the same for either way of turning
+  for (double lit : {90.0, 270.0}) EXPECT_TRUE(LitAt(frame, lit)) << lit;
+  for (double dark : {0.0, 180.0}) EXPECT_FALSE(LitAt(frame, dark)) << dark;
 }
 
 TEST(AddElementsTest, SeedHashWrapsIn32Bits) {
@@ -71,6 +93,10 @@
       {2000000, 45134, -216},    // 9.0e10 wraps to 73686784
       {2000000, 1234, -2296},    // wraps negative: the remainder keeps the sign
       {123456789, 343457, -2835},
+      {1999, 1, 999},            // the top of the range
+      {-1999, 1, -2999},         // and the bottom
+      {2147483647, 2, -1002},    // 4294967294 wraps to -2
+      {65536, 65536, -1000},     // 2^32 wraps to 0
   };
   for (const Case& c : cases) EXPECT_EQ(SeedHash(c.seed, c.k), c.h) << c.seed << " x " << c.k;
 }
@@ -94,6 +120,25 @@
   EXPECT_GT(ring.LitPixels(), 100);
   EXPECT_FLOAT_EQ(_Rainbow, -250);
   EXPECT_EQ(_MixMode, 0);
+}
+
+TEST(AddElementsTest, NeitherWidthNorRandChangesTheExtras) {
+  PlainState();
+  HaloAndRing();
+  _AddColorDisp = 1;
+  const TDrawingState start = CaptureDrawingState();
+  TestFrame thin(60, 60, TestFrame::kDepth8), wide(60, 60, TestFrame::kDepth8);
+  thin.Bind();
+  srand(31);
+  AddElements(30, 30, 40, 0, 0, 100, 100, 100, 1, 1);
+  EXPECT_NEXT_RAND(RandAfter(31, 0));
+  RestoreDrawingState(start);  // the first draw leaves its own behind
+  wide.Bind();
+  srand(32);
+  AddElements(30, 30, 40, 25, 0, 100, 100, 100, 1, 1);
+  EXPECT_NEXT_RAND(RandAfter(32, 0));
+  EXPECT_GT(thin.LitPixels(), 0);
+  EXPECT_EQ(thin.OutputElements(), wide.OutputElements());
 }
 
 TEST(AddElementsTest, HaloColourFromTheSeedClamped) {
@@ -119,6 +164,17 @@
   EXPECT_EQ(frame.Out(30, 30, 2), expected(3234));
   EXPECT_EQ(frame.Out(30, 30, 3), expected(12234));
   EXPECT_EQ(_GaloType, 2);
+}
+
+TEST(AddModeForTest, PickedByTheAddMode) {
+  for (unsigned char mode : {0, 3, 255}) {
+    _HLAddMode = mode;
+    EXPECT_EQ(AddModeFor(3, 7), 21) << int(mode);
+  }
+  _HLAddMode = 2;
+  EXPECT_EQ(AddModeFor(3, 7), 7);
+  _HLAddMode = 1;  // last, as the other tests leave it
+  EXPECT_EQ(AddModeFor(3, 7), 3);
 }
 
 class SpreadTest : public ::testing::Test {
@@ -195,6 +251,15 @@
   EXPECT_GT(frame_.LitPixels(), 0);
 }
 
+TEST_F(SpreadTest, ExtrasSpendNoRandCallsOfTheirOwn) {
+  HaloAndRing();
+  _HLSize = 12;
+  srand(17);
+  SpreadHighLights();
+  EXPECT_NEXT_RAND(RandAfter(17, 4 * 12));
+  EXPECT_GT(frame_.LitPixels(), 0);  // type 0 has no rays: the extras' own light
+}
+
 TEST_F(SpreadTest, PlacedByTheCellsOwnOffsets) {
   _HLDensity = 1;  // one cell at (0, 0)
   _HLType = 8;     // a chromatic halo of diameter 4 at the highlight's point
